The JPEG 2000 header reader accepts a size segment whose image offset, image size and separations leave a component with no sample in the image area. Such a stream passes as well formed, although no full picture can be made from it. Reading the header should fail for these streams, whichever component is affected and on either axis, while small images whose components all have samples are still accepted.

The component loop in `ReadCodeStream` looks at each component on its own: the depth must not exceed `kDeepestSample`, and neither separation may be zero. The check above it makes sure that the image area is not empty, because it rejects `left >= width` and `top >= height`. Nothing relates the two. A component has samples only at multiples of its separation on the reference grid, so a non-empty image area can still lie between two of those multiples.

Take an image with `left` 1 and `width` 2, so one column wide, and a component with a horizontal separation of 2. Its samples would sit at 0, 2, 4 and so on, while the image area covers only position 1. Today the loop has no objection, since the separation is not zero. With the new check, the number of samples is `Across(2, 2) - Across(1, 2)`, which is 1 minus 1, and the header is refused. If `width` is 3 instead, the count is 2 minus 1, so the component has one sample and the stream passes as before.

Comparing the separation with the image's width would be simpler, but it would be wrong. An image with `left` 0 and `width` 1 has a sample at position 0 even when the separation is 255, and the count there is 1 minus 0. Small subsampled images at the origin are reasonable input and have to stay accepted. What matters is the position of the area as well as its size, so I count the multiples from `start` up to but not including `end`. `Across` already rounds a division up, and the difference of two such results is exactly that count. I put it in a small helper, `Samples`, because both axes need it.

The order of the checks matters. `Across` divides by its `step`, so the zero test on both separations has to return before `Samples` is called. The subtraction cannot wrap around, because the earlier check guarantees that `left` is below `width` and `top` is below `height`, and rounding up keeps that order. The arithmetic is in 64 bits, so adding the step to a 32-bit grid position does not overflow either. The check belongs inside the existing loop, so that it covers every component. The format does allow such a narrow crop, so refusing it is a deliberate choice: a component without a single value gives the decoder nothing to build that part of the picture from.

The decoding code already treats a false result from `ReadJpeg2000Header` as a case of its own, so it probably needs no change. Tests should pin the 1-to-2 area with separation 2 as refused, once across and once down, and once with the empty component placed after several normal ones. They should also pin the neighbouring accepted cases: the 1-to-3 area with separation 2, and a one-pixel image at the origin with separation 255.

@@ -25,6 +25,15 @@
 
 std::uint64_t Across(std::uint64_t length, std::uint64_t step) { return (length + step - 1) / step; }
 
+// How many samples a component has along one axis of the image area, which
+// runs from start up to, not including, end. The samples lie at the multiples
+// of the component's separation on the reference grid, so a small area away
+// from the grid's origin can fall between two of them and hold none.
+std::uint64_t Samples(std::uint64_t start, std::uint64_t end, std::uint64_t separation)
+{
+    return Across(end, separation) - Across(start, separation);
+}
+
 bool ReadCodeStream(const std::uint8_t* data, std::size_t length, Jpeg2000Header& header)
 {
     if (length < sizeof kStartAndSize + 2 || std::memcmp(data, kStartAndSize, sizeof kStartAndSize) != 0)
@@ -47,9 +56,15 @@
     if (tileWidth == 0 || tileHeight == 0 || left >= width || top >= height || tileLeft > left || tileTop > top ||
         tileLeft + tileWidth <= left || tileTop + tileHeight <= top)
         return false;
+    // Every component has a depth in range, separations that are not zero and
+    // at least one sample in the image area.
     for (std::uint32_t c = 0; c < components; ++c) {
         const std::uint8_t* component = segment + kFixedSizeBytes + kComponentBytes * c;
-        if ((component[0] & 0x7F) + 1u > kDeepestSample || component[1] == 0 || component[2] == 0)
+        const std::uint32_t depth = (component[0] & 0x7F) + 1u;
+        const std::uint64_t separationAcross = component[1], separationDown = component[2];
+        if (depth > kDeepestSample || separationAcross == 0 || separationDown == 0)
+            return false;
+        if (Samples(left, width, separationAcross) == 0 || Samples(top, height, separationDown) == 0)
             return false;
     }
 
